The store hands out its contents in two ways: as copies, and as views through `PathText`, `CompanyNameText`, `SignNameText` and the read-only tables. The tests read ids almost entirely through the copying lookups, and they take little more than a count and a size from the tables. A view lookup that disagreed with its table, or an item table out of name order, would pass unnoticed. For a store filled through the `Add*` methods, the tests should check that views, copies and tables agree, that views survive later additions, and that all items read in name order.

The tests treat `ProcessLibData` mainly as a store that returns copies. The id lookups they exercise are `GetPathByIndex`, `GetCompanyNameByIndex` and `GetSignNameByIndex`, each of which returns a `std::wstring`. The same store also declares `PathText`, `CompanyNameText` and `SignNameText`, which return a `std::wstring_view`, and none of the present tests calls them.

The tables are barely looked at either. The checks around the refused entries ask `CompanyNames().count(1)` and go no further, and the large item test ends with `ItemsByName().size()`. A count and a size say that something is present, but not that the right text sits under the right id, nor that the items stand in the right order.

That matters because the rest of the program reads these views. The matcher's text searches, the analysis and the tool walk the tables, and the item table is promised in name order. A mistake there would change what a user of the library gets, while every present check would still succeed.

One concrete input is the path `Minus\One` stored under id -1. Under the present lines the test asks `GetPathByIndex(-1)` and receives the text. If `PathText(-1)` returned an empty view instead, because negative ids were mishandled on that route, no check would notice. With the new lines, `PathText(-1)` is copied into a `std::wstring` and compared with the same text, and `PathText(0)`, whose id was never added, must be empty.

I extend the existing id test rather than write a parallel one, because its ids are already well chosen: -1, 0 and 7 with one entry per table. Asking the view lookups about the same ids keeps the two routes side by side, and a reader sees that they share one contract, including the empty answer for an unknown id. I wrap each view in `std::wstring` before comparing, as the item test does for its texts, so that a failure prints readable text.

The refusal test deserves full table comparisons. An empty company name is stored and claims its id, but a lookup returns an empty string for both a stored empty text and an absent id. Only the table can separate the two cases, and `count(1)` does that for the company names alone. Comparing each whole table with its expected contents covers the sign names as well, and it also shows that a refused entry leaves no trace under any other id.

For the agreement between routes I want one helper that walks all three tables and asks both lookups about every id it meets. The alternative is to repeat such loops in each test that needs them, which is noisier and makes it easy to forget one of the three tables. The helper only covers ids that are in a table, so the checks for absent ids stay explicit in the id test. It would also pass trivially on an empty table, so each test that calls it first pins the contents or the size of the tables.

Views bring a question that copies do not have, namely how long they remain valid. The header describes them as views into the store, and the id tables are `std::map` objects, whose nodes do not move when other entries are inserted. A caller may therefore keep a view while more entries are added. I pin this by taking one view per table for id 500, adding entries for ids 0 to 999, and reading the three views again afterwards.

That loop meets id 500 a second time, which is useful. The repeated entry must be refused, so the expected result is 0 for id 500 and 1 for each of the other 999 ids. Afterwards each table holds 1000 entries and the early views still read the first texts. If a refused entry overwrote the stored text after all, the final comparison of the views would very probably expose it.

Item order needs a check across names, not only within one. The present test with `setup.exe` and `setup.ex` reads only one name's range, which gives the ids 5, 3, 5, 9. Walking the whole table there should give -1, 5, 3, 5, 9, because the shorter name sorts first although its item is added last, and that item keeps the default id of -1.

A second example mixes the names properly. Items 1 to 5 are added under `b.exe`, `a.exe`, `c.exe`, `a.exe` and `b.exe`. The table should then read as ids 2, 4, 1, 5, 3: both `a.exe` items, both `b.exe` items and finally `c.exe`, each name in insertion order. The present lines contain no such interleaving within a walk of the whole table, so an insertion that misplaced an item between two names could slip through. I hand these items over with `std::move`, since `AddItem` has an rvalue overload as well, and I let each name string die at the end of its iteration, so that this overload must copy the text too.

In the large item test, the display name, description and soft id are compared, but the file name itself is not, nor is the key under which the item is filed. Both are views that have to point at the store's own copy. Comparing both with the expected name inside the existing loop costs two checks and covers all 3000 items. The id modulo 7 already ties an item to its name, but it says nothing about the text that the item carries.

Everything here concerns a store filled through the `Add*` methods, where the header says that the tables answer the view lookups. After a document load, flat lookups answer instead, and checks for those belong with tests that own a sample document. The new code uses `std::map`, `std::move` and `std::wstring_view` by name, so I include their standard headers, along with those for the vectors, strings and `std::distance` that the tests already use. The opening comment of the file should also mention the views, since it currently describes only copies and `ItemsNamed`.

@@ -3,15 +3,43 @@
  * and items grouped by name. `Add*` methods return 1 when an entry is stored and 0 when it is
  * refused. `Get*ByIndex` returns a copy of the text or an empty string for an unknown id. Items
  * keep copies of their texts, and `ItemsNamed` yields the items of one exact name in insertion
- * order.
+ * order. `PathText`, `CompanyNameText` and `SignNameText` give the same texts as views into the
+ * store, and the read-only tables list the entries in id order and the items in name order.
  */
 #include "library/ProcessLibData.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace appatlas {
 
 namespace {
+
+using TextTable = std::map<int, std::wstring>;
+
+// For every id in the three tables, the copying lookup and the view lookup must both give the
+// text that the table holds.
+void ExpectLookupsMatchTables(const ProcessLibData& store)
+{
+    for (const auto& entry : store.Paths()) {
+        EXPECT_EQ(entry.second, store.GetPathByIndex(entry.first));
+        EXPECT_EQ(entry.second, std::wstring(store.PathText(entry.first)));
+    }
+    for (const auto& entry : store.CompanyNames()) {
+        EXPECT_EQ(entry.second, store.GetCompanyNameByIndex(entry.first));
+        EXPECT_EQ(entry.second, std::wstring(store.CompanyNameText(entry.first)));
+    }
+    for (const auto& entry : store.SignNames()) {
+        EXPECT_EQ(entry.second, store.GetSignNameByIndex(entry.first));
+        EXPECT_EQ(entry.second, std::wstring(store.SignNameText(entry.first)));
+    }
+}
 
 TEST(ProcessLibData, LookupsByIdGiveCopiesOrEmpty)
 {
@@ -27,6 +55,14 @@
     EXPECT_EQ(L"", store.GetCompanyNameByIndex(-1));
     EXPECT_EQ(L"Zero", store.GetSignNameByIndex(0));
     EXPECT_EQ(L"", store.GetSignNameByIndex(1));
+
+    // The view lookups answer the same ids in the same way.
+    EXPECT_EQ(L"Minus\\One", std::wstring(store.PathText(-1)));
+    EXPECT_TRUE(store.PathText(0).empty());
+    EXPECT_EQ(L"Seven", std::wstring(store.CompanyNameText(7)));
+    EXPECT_TRUE(store.CompanyNameText(-1).empty());
+    EXPECT_EQ(L"Zero", std::wstring(store.SignNameText(0)));
+    EXPECT_TRUE(store.SignNameText(1).empty());
 }
 
 TEST(ProcessLibData, FirstEntryPerIdWinsButEmptyPathsAreNotStored)
@@ -48,6 +84,12 @@
 
     EXPECT_EQ(1, store.AddSignName(2, L""));
     EXPECT_EQ(0, store.AddSignName(2, L"Again"));
+
+    // Only the tables tell a stored empty text from an absent id; refused entries leave no trace.
+    EXPECT_EQ((TextTable{{1, L"Later"}}), store.Paths());
+    EXPECT_EQ((TextTable{{1, std::wstring()}}), store.CompanyNames());
+    EXPECT_EQ((TextTable{{2, std::wstring()}}), store.SignNames());
+    ExpectLookupsMatchTables(store);
 }
 
 TEST(ProcessLibData, ItemsWithOneNameKeepInsertionOrder)
@@ -69,6 +111,11 @@
     for (auto range = store.ItemsNamed(L"setup.exe"); range.first != range.second; ++range.first)
         ids.push_back(range.first->second.Id);
     EXPECT_EQ((std::vector<int>{5, 3, 5, 9}), ids);
+    // In the table of all items the shorter name comes first, although its item was added last.
+    ids.clear();
+    for (const auto& entry : store.ItemsByName())
+        ids.push_back(entry.second.Id);
+    EXPECT_EQ((std::vector<int>{-1, 5, 3, 5, 9}), ids);
     // The name lookup is case-sensitive: the upper-case name finds nothing.
     EXPECT_EQ(0, std::distance(store.ItemsNamed(L"SETUP.EXE").first, store.ItemsNamed(L"SETUP.EXE").second));
 }
@@ -110,11 +157,65 @@
             EXPECT_EQ(L"Display " + number, std::wstring(item.DisplayName));
             EXPECT_EQ(item.Id == 1500 ? large : L"Description of item " + number, std::wstring(item.Description));
             EXPECT_EQ(L"sw-" + number, std::wstring(item.SoftId));
+            // The key an item is filed under and its own name both read as the name it was given.
+            const std::wstring fileName = L"app" + std::to_wstring(name) + L".exe";
+            EXPECT_EQ(fileName, std::wstring(range.first->first));
+            EXPECT_EQ(fileName, std::wstring(item.Name));
         }
     }
     // Each of the 3000 items is found exactly once across the 7 names.
     EXPECT_EQ(3000u, seen);
     EXPECT_EQ(3000u, store.ItemsByName().size());
+}
+
+// The table of all items reads in name order, and in insertion order within one name, whatever
+// the order of adding. Items handed over as rvalues have their texts copied too.
+TEST(ProcessLibData, ItemsByNameReadsInNameOrder)
+{
+    ProcessLibData store;
+    int nextId = 1;
+    for (const wchar_t* file : {L"b.exe", L"a.exe", L"c.exe", L"a.exe", L"b.exe"}) {
+        const std::wstring name = file;
+        ProcessItem item;
+        item.Id = nextId++;
+        item.Name = std::wstring_view(name);
+        EXPECT_EQ(1, store.AddItem(std::move(item)));
+    }
+    std::vector<int> ids;
+    std::vector<std::wstring> names;
+    for (const auto& entry : store.ItemsByName()) {
+        ids.push_back(entry.second.Id);
+        names.push_back(std::wstring(entry.first));
+    }
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 5, 3}), ids);
+    EXPECT_EQ((std::vector<std::wstring>{L"a.exe", L"a.exe", L"b.exe", L"b.exe", L"c.exe"}), names);
+}
+
+// A view taken early still reads its text after many more entries have been added.
+TEST(ProcessLibData, TextViewsSurviveLaterAdditions)
+{
+    ProcessLibData store;
+    ASSERT_EQ(1, store.AddPath(500, L"First\\Path"));
+    ASSERT_EQ(1, store.AddCompanyName(500, L"First Company"));
+    ASSERT_EQ(1, store.AddSignName(500, L"First Sign"));
+    const std::wstring_view path = store.PathText(500);
+    const std::wstring_view company = store.CompanyNameText(500);
+    const std::wstring_view sign = store.SignNameText(500);
+    for (int id = 0; id < 1000; ++id) {
+        // Id 500 is taken, so its second entry is refused.
+        const int stored = id == 500 ? 0 : 1;
+        const std::wstring number = std::to_wstring(id);
+        EXPECT_EQ(stored, store.AddPath(id, L"Path " + number));
+        EXPECT_EQ(stored, store.AddCompanyName(id, L"Company " + number));
+        EXPECT_EQ(stored, store.AddSignName(id, L"Sign " + number));
+    }
+    EXPECT_EQ(L"First\\Path", std::wstring(path));
+    EXPECT_EQ(L"First Company", std::wstring(company));
+    EXPECT_EQ(L"First Sign", std::wstring(sign));
+    EXPECT_EQ(1000u, store.Paths().size());
+    EXPECT_EQ(1000u, store.CompanyNames().size());
+    EXPECT_EQ(1000u, store.SignNames().size());
+    ExpectLookupsMatchTables(store);
 }
 
 TEST(ProcessItem, DefaultsOfAnUnfilledItem)
